The texture cache is meant to decode each image file once, but it compares absolute paths by their exact text. A path with a doubled slash or a "./" in the middle is therefore decoded again and held as a second texture, and removing one spelling leaves the other cached. Absolute paths that differ only in this way should share one entry when images are loaded, handed in under such a key, looked up or removed. Each texture should still report the path it was loaded from. Relative keys and paths containing ".." must behave as they do now.

The cache promises that an image file is decoded once while it stays cached, but that promise depends on the text of the key. addImage resolves the name to path, searches _textures for exactly that string, and on a miss decodes the file and stores the texture under the same string. Nothing between those steps recognises that two strings can name one file. Names reach addImage from sprites, loading bars and particle configurations, and a path built by joining a search directory to a name can easily pick up a doubled slash or a "./" segment.

Take a file loaded first as "/res/ui/start.png" and then as "/res//ui/./start.png". Today the second call misses, decodes the pixels again and adds a second entry, so two sprites that show the same picture hold two different Texture objects. Removal has the same weakness: removeTextureForKey("/res/ui/start.png") erases one entry and returns true, while the other one stays cached. A caller that wants the memory back, or wants the file read afresh, gets only half of what it asked for.

I want one rule for how an absolute path becomes a map key, applied wherever a key enters the map or is searched for. A local function, entryKey, drops empty segments and "." segments from a string that starts with a slash, and returns any other string unchanged. With it, both spellings above become "/res/ui/start.png", so the second addImage returns the first texture and the map keeps one entry. The invariant is easy to state: an absolute key in the map is always in the short form.

I leave ".." alone on purpose. If "ui" is a symbolic link, "/res/ui/../a.png" need not be the same file as "/res/a.png", and merging them as text could show the wrong picture. Decoding a file twice wastes memory, whereas returning another file's texture is a visible bug. Removing "." and empty segments carries no such danger, because neither moves to another directory. So "/res/ui/../a.png" keeps its own entry, as it does now.

The standard library's lexically_normal is the obvious alternative, but it also folds "..", which is exactly the step I want to avoid. Asking the file system for a canonical path would handle links correctly, but it would touch the disk on every lookup and would fail to match an entry whose file has since been deleted. A short scan over the string needs neither the disk nor a new include.

The last segment needs care. entryKey judges only segments that are followed by a slash and copies whatever comes after the final slash as it stands. "/res/a.png/" therefore keeps its trailing slash and does not turn into "/res/a.png". Without that, a path that cannot be opened as a file would start to return a cached texture as soon as the proper path had been loaded. A lone "/" also comes through unchanged.

Relative strings stay untouched because the map holds more than files. Images handed in directly are stored under the caller's key, and a key such as "download:icon1" is only a label. In a label like "icons//1" the doubled slash may be meaningful, so shortening it could merge two unrelated images. A string that starts with a slash is different, since the cache already takes such a name as a path without consulting the resolver. If a resolver returns a relative path, that path is still compared by its exact text, as it is today.

The overload that takes an Image has to follow the same rule, or the change would break replacement. Suppose a file is loaded as "/res//a.png", which now sits under "/res/a.png", and new pixels are then handed in under "/res//a.png". Storing them under the raw key would leave the file's entry in place beside them, whereas today they replace it. Passing the key through entryKey keeps the replacement working. The price is that two absolute keys that differ only in redundant segments now name one entry for direct images too, which is what the task asks for.

The file is still loaded through path, not through the shortened key. On success the image records the path it was given and the texture takes that over, so getPath() keeps returning the resolved spelling of the request that loaded it. A later request with another spelling gets a texture that reports the first one. Handing that path back to getTextureForKey or removeTextureForKey still finds the entry, because both shorten it before searching.

The lookup and the removal keep their order: the key as given first, then its resolved form. They now compare the shortened forms, so the second search is skipped when both forms are equal. A resolver that reports a missing file with an empty string still leads to a miss, since entryKey returns the empty string unchanged and neither overload of addImage stores an empty key.

A test should load one file by two absolute spellings and expect the same pointer and a getTextureCount() of 1. It should then remove the entry by the spelling that did not load it, and expect true followed by a null lookup. Further cases should check that a trailing slash does not match the file's entry, that "icons//1" and "icons/1" stay separate as direct keys, and that an image handed in under "/res//a.png" replaces the entry of a file loaded as "/res/a.png". The existing tests use names such as "a.png" and "download:icon1", and should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Shares textures by key so that each image file is decoded once while it stays cached. Files are
  * stored under their resolved path, images handed in directly under the caller's key, and lookups
- * and removals therefore try the key as given before its resolved form. The cache holds one
- * reference to each entry and returns plain pointers, so a caller that keeps one must retain it.
+ * and removals therefore try the key as given before its resolved form. Absolute paths are
+ * shortened by entryKey() before they are stored or searched for, so spellings that differ only in
+ * doubled slashes or "." segments share one entry. The cache holds one reference to each entry and
+ * returns plain pointers, so a caller that keeps one must retain it.
  */
 #include "kvt/render/TextureCache.h"
 
@@ -11,6 +13,34 @@
 #include "kvt/render/Texture.h"
 
 namespace kvt {
+
+namespace {
+
+// The form in which `key` is stored in the map. An absolute path loses its empty and "." segments:
+// "/res//ui/./start.png" becomes "/res/ui/start.png". Any other key is returned as it is, since it
+// may be a caller's label in which a doubled slash means something.
+std::string entryKey(const std::string& key) {
+  if (key.empty() || key.front() != '/') return key;
+
+  std::string shortened = "/";
+  shortened.reserve(key.size());
+  size_t start = 1;
+  size_t slash = key.find('/', start);
+  while (slash != std::string::npos) {
+    const size_t length = slash - start;
+    // ".." is kept: behind a symbolic link it need not lead back to the directory written before
+    // it, and two different files must not share an entry.
+    const bool redundant = length == 0 || (length == 1 && key[start] == '.');
+    if (!redundant) shortened.append(key, start, length + 1);
+    start = slash + 1;
+    slash = key.find('/', start);
+  }
+  // What follows the last slash is copied unjudged, so "/a.png/" does not turn into "/a.png".
+  shortened.append(key, start, std::string::npos);
+  return shortened;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
   // Never destroyed, so it stays usable during static destruction at exit.
@@ -32,8 +62,10 @@
     log("TextureCache: image not found: %s", name.c_str());
     return nullptr;
   }
-  if (auto it = _textures.find(path); it != _textures.end()) return it->second.get();
+  const std::string entry = entryKey(path);
+  if (auto it = _textures.find(entry); it != _textures.end()) return it->second.get();
 
+  // Loaded by `path`, not by `entry`, so that the texture reports the path as it was resolved.
   Image image;
   // Failures are not remembered, so the next request tries the file again.
   if (!image.initWithImageFile(path)) {
@@ -42,7 +74,7 @@
   }
   auto* texture = new Texture();
   texture->initWithImage(&image);
-  RefPtr<Texture>& slot = _textures[path];
+  RefPtr<Texture>& slot = _textures[entry];
   slot = texture;
   texture->release();  // the cache's RefPtr is now the only owner
   return texture;
@@ -57,23 +89,27 @@
   texture->initWithImage(image);
   // An existing entry under this key is replaced; its old texture lives on only if someone else
   // holds it.
-  _textures[key] = texture;
+  // An absolute path as key also replaces the entry of a file that was loaded by another spelling
+  // of that path.
+  _textures[entryKey(key)] = texture;
   texture->release();
   return texture;
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
-  if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
-  const std::string path = resolvePath(key);
-  if (path != key)
+  const std::string given = entryKey(key);
+  if (auto it = _textures.find(given); it != _textures.end()) return it->second.get();
+  const std::string path = entryKey(resolvePath(key));
+  if (path != given)
     if (auto it = _textures.find(path); it != _textures.end()) return it->second.get();
   return nullptr;
 }
 
 bool TextureCache::removeTextureForKey(const std::string& key) {
-  if (_textures.erase(key) > 0) return true;
-  const std::string path = resolvePath(key);
-  return path != key && _textures.erase(path) > 0;
+  const std::string given = entryKey(key);
+  if (_textures.erase(given) > 0) return true;
+  const std::string path = entryKey(resolvePath(key));
+  return path != given && _textures.erase(path) > 0;
 }
 
 void TextureCache::removeTexture(const Texture* texture) {
